The fixed-sector test compares the streak and touched-limit lists with closing prices on one day only. On the other days it just counts members, so wrong entries, or lists empty on the one compared day, go unnoticed. Check members of both lists against the previous day's close on all six days.

The loop at the end of this test takes one snapshot for today and one for each of the next five days, and adds the sizes of limitUpStreakYesterday() and touchedLimitYesterday() to two counters. Those counters only have to end above zero. The comparison with prices, as the comment at the top describes it, uses today's minute-10 snapshot alone. If either list is empty on 15 December, the price check for that list has no members to examine, while a later day still satisfies the counter. So the test can pass without having checked a single streak or touched member. The comment is also inaccurate: it says the six snapshots must each show non-empty lists, but the code only tests the sum.

I prefer to check prices where the members are counted. Then a counter above zero also means that at least one member has been compared with a close. Requiring non-empty lists on 15 December would be simpler, but it would tie the test to one day's walk, and the loop over six days exists precisely because a list may be empty on a given day. The comparison with today's minute-10 snapshot stays, so 15 December is looked at twice, which is harmless.

For each d, the matching close is session minute kSessionMinutes - 1 of today.addDays(d - 1). With d = 3 the lists come from 18 December and the close from 17 December. Suppose a touched member has a high, a close and a limitUp of 11.00. The present loop adds one to touches and passes, whereas the new loop fails because 11.00 is not below 11.00. A member with a high of 11.00 and a close of 10.80 passes in both. A streak member that closed at 10.80 under a limit of 11.00 is merely counted today and fails under the new check.

The model describes these lists as derived from the same prices, so the new expectations should hold on every day. A security suspended on the previous day is the case to watch, since it should probably appear in neither list. I compare limit prices through Cents to avoid floating-point noise, and put the day offset in the failure message so that a bad member can be traced to its snapshot.

@@ -277,8 +277,9 @@
     // The lists come from today's minute-10 snapshot and are checked against yesterday's close. A
     // security limit-up yesterday must have closed at limitUp. A streak member must also be in the
     // limit-up list. A touched security must have reached limitUp as its high but closed below it.
-    // The six snapshots, for today and the next five days, must each show the streak and touched
-    // lists non-empty at least once.
+    // The six snapshots, for today and the next five days, have their streak and touched members
+    // checked against the close of the day before. Each of the two lists must have a member on at
+    // least one of those days, so neither check can pass on empty lists alone.
     MarketModel m;
     const QDate today(2026, 12, 15);
     const MarketSnapshot snap = m.snapshotAt(WallAt(today, 10));
@@ -302,8 +303,18 @@
     size_t streaks = 0, touches = 0;
     for (int d = 0; d < 6; ++d) {
         const MarketSnapshot s = m.snapshotAt(WallAt(today.addDays(d), 0));
-        streaks += s.limitUpStreakYesterday().size();
-        touches += s.touchedLimitYesterday().size();
+        const MarketSnapshot closeBefore = m.snapshotAt(WallAt(today.addDays(d - 1), kSessionMinutes - 1));
+        for (const SimSecurity* member : s.limitUpStreakYesterday()) {
+            const SimQuote q = closeBefore.quote(*member);
+            EXPECT_EQ(Cents(q.price), Cents(q.limitUp)) << member->id.toStdString() << " day " << d;
+            ++streaks;
+        }
+        for (const SimSecurity* member : s.touchedLimitYesterday()) {
+            const SimQuote q = closeBefore.quote(*member);
+            EXPECT_EQ(Cents(q.high), Cents(q.limitUp)) << member->id.toStdString() << " day " << d;
+            EXPECT_LT(Cents(q.price), Cents(q.limitUp)) << member->id.toStdString() << " day " << d;
+            ++touches;
+        }
     }
     EXPECT_GT(streaks, 0u);
     EXPECT_GT(touches, 0u);
